The API tests cannot tell whether a call to login_instagram actually runs the login. A call turned down for a surplus argument and a login that throws both answer with an empty session id. A call that opened the login window and then discarded the result would therefore still pass.

The tests should establish that calls with surplus arguments never start the login, and that a failing login was really attempted. They should also cover a login that ends without a session id, and a successful login after a failed one. Existing checks must stay.

The opening comment of the test file says that recorded addresses and downloads show which calls got past the argument checks. That holds for opening addresses and for downloads, but login_instagram does neither. Its only collaborator is the login lambda handed to DesktopApi in SetUp, and that lambda leaves no trace of having run. For this one operation, the comment promises something the fixture does not deliver.

The gap matters because the answer is ambiguous. The bridge never rejects, and every login failure comes back as {"sessionid":""}. The comment near the end of the table test says so itself: a WindowError from the login gives the same empty session id as the call with a surplus argument. Comparing the JSON text therefore cannot separate a call that was turned down from one that ran the login and failed.

Two concrete mistakes would slip through today. Suppose invoke ran the login for ["extra"] and only then noticed the surplus argument: the user would get a login window for a malformed call, yet the answer would still be {"sessionid":""} and the comparison would pass. Conversely, suppose invoke turned down [] by mistake while login_fails is true: the answer is again {"sessionid":""}, so the last check of the table test passes although the WindowError was never thrown.

The remedy is to record login runs in the fixture, as the opener and the downloader already record their addresses. There is no address to keep, so a plain counter named logins is enough. I increment it as the first statement of the lambda, before the login_fails check. If I incremented it after the throw, a failed login would look exactly like a rejected call, which is the very confusion I want to remove.

I considered having the API answer differently for a rejected login call, but the empty session id is the contract that pages rely on, and the weakness is in the tests rather than in the program. I also considered making the login lambda fail the test when it runs unexpectedly. That would need each test to announce whether a run is allowed, whereas a counter lets each test state the number it expects right next to the call.

With the counter, the table test can pin both directions. After the table has run, logins must be 1, which accounts for the call without arguments and leaves no room for the one with the surplus argument. After the failing login at the end it must be 2, which shows that the empty session id there really comes from the thrown WindowError. In the first mistaken scenario above, the count after the table would be 2 instead of 1, so the test would fail where it passes now.

A separate test is worth having because the table reports only a total. It sends ["extra"], [42] and ["extra", "more"] while the login would succeed, and expects {"sessionid":""} with logins still at 0 after each of them. Because the lambda would answer s3cr3t, an empty id at that point cannot be blamed on the login. A call with [] must then answer {"sessionid":"s3cr3t"} and bring the count to 1.

There is a third way to an empty id: the login runs normally but ends without a session. LoginRunner is documented as answering the session id or "", so this is a legitimate outcome and not an error. When it does not throw, the lambda currently always returns the fixed text s3cr3t, so no test can produce this case. I turn that text into a session_id member with the same default, read at call time like login_fails, so tests that do not touch it get the same answer as before.

Recovery deserves a check as well. In the new test the login first fails with a WindowError, which takes logins from 1 to 2, and then ends without a session, which takes it to 3. After that, session_id is restored and the next call must return s3cr3t with logins at 4. This pins down that neither a failure nor an empty result is remembered, so a user who gives up on the login can simply try again. Finally, opened and downloader.urls must both be empty, since none of these calls has any business with the opener or the downloader.

I leave out arguments that are not JSON at all for the login. The interface suggests that they also give an empty session id, but the exact handling still has to be checked, and surplus arguments already exercise the distinction at issue. I expect every new check to hold with the program as it is, because turning down a surplus argument probably happens before the login is called. The opening comment needs to mention logins too, so that it describes what the fixture records.

@@ -2,9 +2,9 @@
  * Drives DesktopApi::invoke with operation names and JSON argument text and compares the JSON text
  * that comes back. The fixture joins the API to a real UpdateStager, a downloader that fails on
  * each call and a FakeToolkit, so a call runs from argument checking through staging to its answer
- * without network or windows. Addresses that were opened and downloads that were tried are
- * recorded, which shows which calls got past the argument checks. The last test exercises
- * close_all_windows alone.
+ * without network or windows. Addresses that were opened, downloads that were tried and logins
+ * that were started are recorded, which shows which calls got past the argument checks. The last
+ * test exercises close_all_windows alone.
  */
 #include "desktop/desktop_api.hpp"
 
@@ -49,11 +49,13 @@
                 opened.push_back(url);
             },
             [this] {
+                // Counted before the failure below, so that a login that throws is counted too.
+                ++logins;
                 // Read at call time through the captured this, so a test can switch the login to
-                // failing after SetUp.
+                // failing, or to another session id, after SetUp.
                 if (login_fails)
                     throw WindowError("cannot open a window now");
-                return std::string("s3cr3t");
+                return session_id;
             },
             *stager);
     }
@@ -66,6 +68,11 @@
     std::unique_ptr<DesktopApi> api;
     std::vector<std::string> opened;
     bool login_fails = false;
+    // What a login that does not fail answers; "" is a login that ended without a session.
+    std::string session_id = "s3cr3t";
+    // Runs of the login, failed ones included. The answer alone cannot tell a failed login from a
+    // call that was turned down, since both give an empty session id.
+    int logins = 0;
 };
 
 TEST_F(DesktopApiTest, AnswersEveryCallWithAResultRecordAndNeverAnError) {
@@ -116,10 +123,15 @@
     EXPECT_EQ(downloader.urls, (std::vector<std::string>{"https://updates.example/f.exe",
                                                          "https://updates.example/f.exe"}));
 
+    // One run, from the call without arguments. The call with a surplus argument was turned down
+    // before reaching the login.
+    EXPECT_EQ(logins, 1);
+
     // A WindowError from the login gives the same empty session id as the call with a surplus
-    // argument.
+    // argument. Only the count shows that this call did reach the login.
     login_fails = true;
     EXPECT_EQ(api->invoke("login_instagram", "[]"), R"({"sessionid":""})");
+    EXPECT_EQ(logins, 2);
 }
 
 TEST_F(DesktopApiTest, FailedApplyLeavesTheWindowsOpen) {
@@ -130,6 +142,34 @@
     // The close-windows callback given to the stager must not run when the download fails; if it
     // did, the count would fall from 2 to 0.
     EXPECT_EQ(toolkit.windows().size(), 2u);
+}
+
+TEST_F(DesktopApiTest, LoginRunsOncePerCallAndNeverWithSurplusArguments) {
+    // The login would succeed here, so the empty session id can only come from the argument check.
+    for (const char* args : {R"(["extra"])", R"([42])", R"(["extra", "more"])"}) {
+        EXPECT_EQ(api->invoke("login_instagram", args), R"({"sessionid":""})") << args;
+        EXPECT_EQ(logins, 0) << args;
+    }
+    EXPECT_EQ(api->invoke("login_instagram", "[]"), R"({"sessionid":"s3cr3t"})");
+    EXPECT_EQ(logins, 1);
+
+    login_fails = true;
+    EXPECT_EQ(api->invoke("login_instagram", "[]"), R"({"sessionid":""})");
+    EXPECT_EQ(logins, 2);
+
+    // A login that ends without a session is no error, but gives the same answer.
+    login_fails = false;
+    session_id = "";
+    EXPECT_EQ(api->invoke("login_instagram", "[]"), R"({"sessionid":""})");
+    EXPECT_EQ(logins, 3);
+
+    // Neither outcome is remembered: the next login starts afresh.
+    session_id = "s3cr3t";
+    EXPECT_EQ(api->invoke("login_instagram", "[]"), R"({"sessionid":"s3cr3t"})");
+    EXPECT_EQ(logins, 4);
+
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(downloader.urls.empty());
 }
 
 TEST(CloseAllWindows, ClosesEveryWindowEvenWhenOneRefuses) {
